The StoreLock tests say little about using the lock again while objects are retired or a level is released. The fixture cannot tell several retired objects apart, and its objects cannot take a level when they are destroyed. Please cover several objects retired together, a destructor that takes a level and retires something itself, and an action that takes its own level, with and without an outer level. Also cover retiring under a caller's lock that is then released or that is nested in a level, and check what isOutermost reports. A mistake in the level count could otherwise destroy objects too early or keep them too long.

The fixture's `object()` returns a `shared_ptr` whose deleter does two things: it sets `destroyed` to true and stores the result of `isFree()` in `wasFree`. That is enough for a test that retires one object and asks whether and when it ended. It is too little for anything that involves a second object, or an object that does something of its own while it ends.

The first limit is that both members are plain flags that each deleter overwrites. Suppose a test retires two objects, the first ends while the mutex is still held, and the second ends after it is free. With the present deleter, `destroyed` is true and `wasFree` goes from false to true, so `EXPECT_TRUE(destroyed)` and `EXPECT_TRUE(wasFree)` both pass, although the first object ended at the wrong moment. If the second object is never destroyed at all, the flags cannot show that either.

The second limit is that the deleter takes no further code. `StoreLock` exists so that a source can use the store, or wait for threads that use it, from its destructor. A destructor that takes a level itself is therefore an ordinary case, and the fixture gives a test no way to express it.

For the first limit I add a counter, `freeEnds`, which the deleter increments when `isFree()` returned true. In the example above the counter ends at 1, and an expectation of 2 fails. An object that is never destroyed leaves the count short in the same way, so one number answers both how many objects ended and whether the mutex was free for them.

I considered replacing `destroyed` and `wasFree` with counters altogether. That would mean rewriting checks that are fine as they are, for no gain in what they prove. The flags also remain the clearest way to say that nothing has been destroyed yet, so I keep both with their present meaning and let the counter stand beside them.

For the second limit `object()` gets a parameter `atEnd`, a `std::function<void()>` whose default does nothing. Calls without an argument stay valid and record the same flags. The deleter calls `atEnd` last, after the recording, because `atEnd` may itself destroy another object of the fixture, and the state of the mutex has to be read before that happens. The parameter needs `<functional>`, and the comment in `object()` has to change, since it says that the deleter only records.

The first group of new tests covers plain levels. `isOutermost` should be true for the first level and false for one nested in it, and true again for a level taken after both have ended. The last part matters because it shows that the count has returned to zero. Checking only the nested pair would miss a destructor that fails to decrement.

Next comes a test with three objects, one retired in the outer level and two in the inner one, the last of them through `retireOrDrop`. Nothing may be destroyed when the inner level ends, and `freeEnds` must be 3 after the outer one. I do not check the order in which the three objects end, because they are kept in a `std::vector`, and I do not want the test to depend on the order in which a vector destroys its elements.

The destructor test retires an object whose `atEnd` takes a level, notes `isOutermost`, and retires a second object. The values are easy to follow. The first deleter finds the mutex free and sets `freeEnds` to 1, then `atEnd` runs. Inside it the count is still 1 after the second `retire`, because the new level is alive. When that level ends, the second object is destroyed with the mutex free, and the count becomes 2. If the original level were still counted at that point, the new level would not be outermost and the second object would be left waiting.

The `releasedWhile` tests need the same thought, because the action runs while the released level is not counted. With one level, the action starts from a count of zero, so its own level is outermost and destroys what it retired before the action returns. After that the mutex has to be held again, and a further level has to be inner, which shows that the released level is counted again.

With an outer level around the released one, the answer is the opposite. One level is still counted during the action, so the action's own level is inner and the object it retires must survive the action. Only the end of the outer level brings `freeEnds` to 1. Together the two tests pin down that `releasedWhile` gives back exactly one level, and not the whole count.

For a caller's lock, the neighbouring test releases it with nothing retired and checks that the mutex is free during the action. I add the case with a retired object: it must already be gone when the action runs, because releasing the only hold on the mutex frees it. The other new case nests the caller's lock in a level. There the adopted level must report that it is not outermost, `releasedWhile` must leave the mutex held, and the object must wait until the outer level ends.

`CallersLockThatIsNotHeldIsRefused` checks the exception and that the action does not run, but not the state afterwards. `giveBack` throws before it decrements the count, so the refused level should still count. I take one more level at the end of that test and expect `isOutermost()` to be false. If the count were decremented before the throw, that level would report true, while the two present checks would still pass.

Two dangers remain for the tests themselves. A deleter writes to fixture members and to locals of the test, so each new test makes sure that its objects end inside the test body, while those variables are alive. The destructor test must also not hang when the lock is wrong: its `atEnd` takes the level on the same thread, and the mutex is recursive, so a mutex that is still held shows up as a wrong count and not as a deadlock. The header already behaves as these tests expect, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,13 +33,17 @@
     // Whether another thread would get the mutex now, without waiting.
     bool isFree() { return testing::isFreeForOthers(mutex); }
 
-    // An object whose end is noted, with whether the mutex was free then.
-    std::shared_ptr<const void> object() {
-        // The deleter gets the address of destroyed, not heap memory. It only records that
-        // destruction happened and whether other threads could take the mutex at that moment.
-        return std::shared_ptr<const void>(&destroyed, [this](const void*) {
+    // An object whose end is noted, with whether the mutex was free then. What the destructor of a
+    // real object would do besides is given as atEnd.
+    std::shared_ptr<const void> object(std::function<void()> atEnd = [] {}) {
+        // The deleter gets the address of destroyed, not heap memory. It records that destruction
+        // happened and whether other threads could take the mutex at that moment. Only then does
+        // it run atEnd, which may end further objects.
+        return std::shared_ptr<const void>(&destroyed, [this, atEnd](const void*) {
             destroyed = true;
             wasFree = isFree();
+            if (wasFree) ++freeEnds;
+            atEnd();
         });
     }
 
@@ -46,6 +51,8 @@
     StoreLock lock{mutex};
     bool destroyed = false;
     bool wasFree = false;
+    // How many objects ended while the mutex was free.
+    int freeEnds = 0;
 };
 
 TEST_F(StoreLockTest, LevelHoldsTheMutexWhileItLives) {
@@ -69,6 +76,50 @@
     }
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(wasFree);
+}
+
+// A level taken after the others have ended is outermost again.
+TEST_F(StoreLockTest, OnlyTheFirstLevelIsOutermost) {
+    {
+        const StoreLock::Level outer(lock);
+        const StoreLock::Level inner(lock);
+        EXPECT_TRUE(outer.isOutermost());
+        EXPECT_FALSE(inner.isOutermost());
+    }
+    const StoreLock::Level next(lock);
+    EXPECT_TRUE(next.isOutermost());
+}
+
+// Objects retired in different levels all wait for the outer one.
+TEST_F(StoreLockTest, EveryRetiredObjectGoesOnceTheMutexIsFree) {
+    {
+        const StoreLock::Level outer(lock);
+        lock.retire(object());
+        {
+            const StoreLock::Level inner(lock);
+            lock.retire(object());
+            lock.retireOrDrop(object());
+        }
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_EQ(freeEnds, 3);
+}
+
+// No level is counted any more when a retired object is destroyed. A level that its destructor
+// takes is outermost, and what is retired there goes when that level ends.
+TEST_F(StoreLockTest, RetiredObjectMayTakeALevelWhenItGoes) {
+    bool outermost = false;
+    {
+        const StoreLock::Level level(lock);
+        lock.retire(object([&] {
+            const StoreLock::Level own(lock);
+            outermost = own.isOutermost();
+            lock.retire(object());
+            EXPECT_EQ(freeEnds, 1);
+        }));
+    }
+    EXPECT_TRUE(outermost);
+    EXPECT_EQ(freeEnds, 2);
 }
 
 // With a single level, releasing it destroys retired objects after the mutex is let go and before
@@ -116,6 +167,40 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The released level was the only one, so a level that the action takes is outermost and destroys
+// what was retired in it. Afterwards the released level counts again.
+TEST_F(StoreLockTest, ActionMayTakeALevelOfItsOwn) {
+    StoreLock::Level level(lock);
+    level.releasedWhile([this] {
+        {
+            const StoreLock::Level own(lock);
+            EXPECT_TRUE(own.isOutermost());
+            lock.retire(object());
+            EXPECT_FALSE(destroyed);
+        }
+        EXPECT_EQ(freeEnds, 1);
+    });
+    EXPECT_FALSE(isFree());
+    const StoreLock::Level inner(lock);
+    EXPECT_FALSE(inner.isOutermost());
+}
+
+// Only one level is released, so below an outer level the action's own level is an inner one, and
+// the object waits for the outer level.
+TEST_F(StoreLockTest, ActionBelowAnOuterLevelTakesAnInnerLevel) {
+    {
+        const StoreLock::Level outer(lock);
+        StoreLock::Level level(lock);
+        level.releasedWhile([this] {
+            const StoreLock::Level own(lock);
+            EXPECT_FALSE(own.isOutermost());
+            lock.retire(object());
+        });
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_EQ(freeEnds, 1);
+}
+
 // While this thread has let go of the mutex, another thread's own outermost level destroys what it
 // retired before that thread joins.
 TEST_F(StoreLockTest, OtherThreadsUseTheirOwnLevelsMeanwhile) {
@@ -156,6 +241,30 @@
     EXPECT_TRUE(wasFree);
 }
 
+// Releasing the caller's lock frees the mutex, so the object need not wait for a later level.
+TEST_F(StoreLockTest, WhatIsRetiredBelowACallersLockGoesWhenThatIsReleased) {
+    std::unique_lock<std::recursive_mutex> callers(mutex);
+    StoreLock::Level level(lock, callers);
+    lock.retire(object());
+    level.releasedWhile([this] { EXPECT_EQ(freeEnds, 1); });
+    EXPECT_TRUE(callers.owns_lock());
+}
+
+// Below another level, a level on the caller's lock is an inner one. Releasing it neither frees the
+// mutex nor destroys the object.
+TEST_F(StoreLockTest, CallersLockBelowALevelMakesAnInnerLevel) {
+    {
+        const StoreLock::Level outer(lock);
+        std::unique_lock<std::recursive_mutex> callers(mutex);
+        StoreLock::Level level(lock, callers);
+        EXPECT_FALSE(level.isOutermost());
+        lock.retire(object());
+        level.releasedWhile([this] { EXPECT_FALSE(isFree()); });
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_EQ(freeEnds, 1);
+}
+
 TEST_F(StoreLockTest, CallersLockIsReleasedAndTakenBack) {
     std::unique_lock<std::recursive_mutex> callers(mutex);
     StoreLock::Level level(lock, callers);
@@ -168,6 +277,9 @@
     std::unique_lock<std::recursive_mutex> callers(mutex, std::defer_lock);
     StoreLock::Level level(lock, callers);
     EXPECT_THROW(level.releasedWhile([] { FAIL() << "run"; }), std::system_error);
+    // The refused level still counts, so the next one is inner.
+    const StoreLock::Level inner(lock);
+    EXPECT_FALSE(inner.isOutermost());
 }
 
 // The action relocks the caller's lock, so taking it back throws system_error. The level still
